The LAN benchmarks time decode_wire against a memcpy, but not the paths meant to spare the copy of a large blob. decode_owned_wire, frame_bytes and frame_head have no numbers at all, so a lost saving would go unnoticed. Please measure decode_owned_wire on the 1 MiB Frame beside a floor of its own, and frame_bytes and frame_head with a 1 KiB blob and the 1 MiB one, so that growth with blob size is visible. A refused decode or framing should show as a benchmark error, also in the existing decode_wire benchmark. Existing benchmark names stay as they are.

The frame part of these benchmarks covers one function. BM_DecodeWireMiBFrame builds a body once, calls decode_wire on it every round and reports bytes per second, and BM_MemcpyMiBBlob gives the cost of copying the same blob once. That pair answers whether decode_wire does little beyond its single copy. It says nothing about the functions that exist because a single copy of a large blob is still worth avoiding.

There are two of those. decode_owned_wire takes the body by value, and its contract is that a Frame's blob making up at least half the body becomes the body's own buffer, moved to its front. frame_head produces the bytes of a frame up to the blob and leaves the blob where it lies, while frame_bytes produces the whole frame. If either saving were lost, for example because a fallback path started copying, the results would still be correct and only the time would change. A benchmark is the natural place to notice that.

The right floor for decode_owned_wire is not the existing memcpy. BM_MemcpyMiBBlob allocates a fresh vector and copies into it, and the owned decoder should do neither. What it has to do is shift the blob to the front of the buffer it was given, which is one overlapping memmove. I therefore give it a companion that does exactly this on a body of the same size, and the header comment names the memmove as the goal.

The owned decoder consumes its input, so each round needs a new body, and making one is itself a copy of about 1 MiB. If that copy were timed, it would hide the very difference I want to see. I make the copy between PauseTiming and ResumeTiming. Those calls have a cost of their own, but it should be small beside moving a megabyte, and the memmove companion uses the same pattern, so both numbers carry the same overhead. In both loops the buffer is also released while the clock runs, which keeps the comparison even.

I considered recycling the buffer by taking the blob back out of the decoded Frame and rebuilding the body in it. That avoids the pause, but the prefix bytes before the blob are overwritten by the move, so each round would have to restore the whole layout. The loop would then depend on how the decoder moves things, which is a poor thing for a benchmark to rely on. A plain copy with the clock stopped is easier to read and trust.

For the sending side, one size is not enough. A single figure for frame_head at 1 MiB would look small, but nothing would show that it is independent of the blob. I run frame_bytes and frame_head with two arguments, 1024 and the large blob size. With a 1024-byte blob both should be cheap. With the 1048476-byte blob frame_bytes has to carry over a thousand times as many blob bytes, whereas frame_head should cost about the same as before. That contrast is the property to watch, so frame_head needs no separate floor.

I could have given the existing decode benchmarks size arguments as well. Google Benchmark appends the argument to the reported name, so BM_DecodeWireMiBFrame and BM_MemcpyMiBBlob would appear under new names and stop lining up with earlier numbers. They also say MiB in their names, which fits one size only. I leave both without arguments, and only the new framing benchmarks take a range.

The large size is currently written as kLinkBodyLimit - 100 in two places, once where the blob is built and once where the memcpy length is computed. With a memmove and two registrations needing it too, it deserves one constant, kMibBlobBytes. kLinkBodyLimit is 1048576, so the value remains 1048476. The 100 bytes leave room for the map heads, field names and device id that surround the blob in the body. The Frame itself moves into a small helper, frame_of, that takes the blob size, so the decode and framing benchmarks start from the same message.

There is also a weakness in the present decode loop: it never looks at whether decode_wire succeeded. Suppose the margin were dropped and the blob became 1048576 bytes. The body would then exceed kLinkBodyLimit, and decode_wire would return FrameTooLarge without reading it. Under the present lines the loop passes that error to DoNotOptimize, and SetBytesProcessed multiplies the iterations by the full body size, so the report shows an absurdly high throughput and no sign of trouble. With a check in the loop, the same body makes the benchmark report "decode failed".

The new loops that call the codec need the same check, with "framing failed" for the two sending functions. After SkipWithError I leave the loop with break. A range-based loop over the state does not end by itself at that point, and in the owned decoder's loop the next round would call PauseTiming on a state already marked as failed. On success the check is one predictable branch per round, which is negligible beside the work being timed, including the small frame_head case that still allocates a vector.

No other file has to change, because the three functions are already declared by lan_wire.h, which the benchmark uses for decode_wire. std::move calls for the utility header, so I include it directly instead of relying on another header to bring it in. memmove comes from cstring, as memcpy does.

There is no unit test to write here, since timings are not something to assert on. What has to be checked is a run of the benchmark binary: the two existing frame benchmarks keep their names, the framing ones each appear with 1024 and 1048476, and none of them reports an error. After that, decode_owned_wire should sit near the memmove, and frame_head should be roughly flat across its two sizes. I expect both from the contracts, but the figures still have to confirm them.

@@ -4,7 +4,11 @@
 //   verifies, two seals and opens, the three introduction MACs with their
 //   key derivations); the goal is within 1.5x;
 // - decode_wire of a 1 MiB Frame beside one memcpy of its blob: the blob is
-//   copied once, so the goal is close to the memcpy.
+//   copied once, so the goal is close to the memcpy;
+// - decode_owned_wire of the same body beside one memmove of its blob: the
+//   blob only moves within its buffer, so the goal is close to the memmove;
+// - frame_bytes and frame_head with a 1 KiB and with the 1 MiB blob: only
+//   frame_bytes carries the blob, so frame_head should not grow with it.
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
@@ -12,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sync/crypto/seal.h"
@@ -38,6 +43,8 @@
 const std::array<uint8_t, 32> kAccKey = key_of(1);
 const std::array<uint8_t, 32> kDialerKey = key_of(40);
 const std::array<uint8_t, 32> kListenerKey = key_of(80);
+// The "1 MiB" blob: the rest of its Frame's body still fits kLinkBodyLimit.
+constexpr size_t kMibBlobBytes = kLinkBodyLimit - 100;
 
 void BM_LanHandshakeWhole(benchmark::State& state) {
   const Bytes32 dialer_pub = transport::pubkey_of(kDialerKey);
@@ -86,8 +93,12 @@
 }
 BENCHMARK(BM_LanHandshakeBareCrypto);
 
+LanWire frame_of(size_t blob_bytes) {
+  return LanWire{LanWire::Frame{kDialer, "*", std::vector<uint8_t>(blob_bytes, 0x5A)}};
+}
+
 std::vector<uint8_t> mib_frame_body() {
-  LanWire wire{LanWire::Frame{kDialer, "*", std::vector<uint8_t>(kLinkBodyLimit - 100, 0x5A)}};
+  const LanWire wire = frame_of(kMibBlobBytes);
   std::vector<uint8_t> body;
   write_lan_wire(wire, body);
   return body;
@@ -97,15 +108,37 @@
   const std::vector<uint8_t> body = mib_frame_body();
   for (auto _ : state) {
     auto wire = decode_wire(body, true);
+    if (!wire) {
+      state.SkipWithError("decode failed");
+      break;
+    }
     benchmark::DoNotOptimize(wire);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
 }
 BENCHMARK(BM_DecodeWireMiBFrame);
 
+void BM_DecodeOwnedWireMiBFrame(benchmark::State& state) {
+  const std::vector<uint8_t> body = mib_frame_body();
+  for (auto _ : state) {
+    // The decoder consumes its body; making the next one is not its cost.
+    state.PauseTiming();
+    std::vector<uint8_t> owned = body;
+    state.ResumeTiming();
+    auto wire = decode_owned_wire(std::move(owned), true);
+    if (!wire) {
+      state.SkipWithError("decode failed");
+      break;
+    }
+    benchmark::DoNotOptimize(wire);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+}
+BENCHMARK(BM_DecodeOwnedWireMiBFrame);
+
 void BM_MemcpyMiBBlob(benchmark::State& state) {
   const std::vector<uint8_t> body = mib_frame_body();
-  const size_t blob = kLinkBodyLimit - 100;
+  const size_t blob = kMibBlobBytes;
   for (auto _ : state) {
     // A fresh buffer each round, as the decoder allocates its blob.
     std::vector<uint8_t> copy(blob);
@@ -116,4 +149,45 @@
 }
 BENCHMARK(BM_MemcpyMiBBlob);
 
+void BM_MemmoveMiBBlob(benchmark::State& state) {
+  const std::vector<uint8_t> body = mib_frame_body();
+  for (auto _ : state) {
+    // Made off the clock and released on it, as for the owned decoder.
+    state.PauseTiming();
+    std::vector<uint8_t> owned = body;
+    state.ResumeTiming();
+    std::memmove(owned.data(), owned.data() + owned.size() - kMibBlobBytes, kMibBlobBytes);
+    benchmark::DoNotOptimize(owned.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+}
+BENCHMARK(BM_MemmoveMiBBlob);
+
+void BM_FrameBytes(benchmark::State& state) {
+  const LanWire wire = frame_of(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    auto whole = frame_bytes(wire);
+    if (!whole) {
+      state.SkipWithError("framing failed");
+      break;
+    }
+    benchmark::DoNotOptimize(whole);
+  }
+}
+BENCHMARK(BM_FrameBytes)->Arg(1024)->Arg(int64_t{kMibBlobBytes});
+
+void BM_FrameHead(benchmark::State& state) {
+  const LanWire wire = frame_of(static_cast<size_t>(state.range(0)));
+  const auto& frame = std::get<LanWire::Frame>(wire.body);
+  for (auto _ : state) {
+    auto head = frame_head(frame);
+    if (!head) {
+      state.SkipWithError("framing failed");
+      break;
+    }
+    benchmark::DoNotOptimize(head);
+  }
+}
+BENCHMARK(BM_FrameHead)->Arg(1024)->Arg(int64_t{kMibBlobBytes});
+
 }  // namespace lan_bench
